The global memory tests check handles, sizes, lock counts and the number of live blocks, but they do not check that a live block keeps the bytes a program wrote into it. An allocator that let blocks overlap, or damaged a block while refusing a call, could still pass. Please cover this: written contents should survive other blocks being freed and allocated, an allocation refused by the memory limit, a full unlock followed by a new lock, and refused calls on a stale handle. A failure should say which byte is wrong. The existing checks must stay.

These tests look at global memory almost entirely from the outside. The limit test asks whether `GlobalAlloc` returns null or not, the lock test asks what `GlobalLock` and `GlobalUnlock` return, and the stale handle test compares handle values, the violation log and `LiveGlobalBlocks`. None of the three writes into a block and reads the bytes back later. For the program that is the property that matters most, because a handle is only useful if the data behind it stays put.

The gap is easiest to see in the limit test. It holds blocks of 60 and 40 bytes, has a further byte refused, frees the 60 and allocates 60 again. The only claim about the new block is `EXPECT_NE(again, nullptr)`. If the allocator placed the new block so that its last byte fell on the first byte of `forty`, every pointer would still be non-null and the test would pass.

The stale handle test has a similar hole. Its comment says that the refused calls on the stale handle left `next` alone, but the line below it checks only that one block is still live. A `GlobalFree` that refused the handle correctly but had already cleared some memory belonging to `next` would still leave a count of 1. The comment promises more than the check proves.

I need a way to write recognisable contents and a way to verify them, and several tests need both, so two small helpers beside `TakeViolations` are the natural place. `FillPattern` writes bytes that count up from a seed, and `HoldsPattern` checks the size and then every byte. Both go through the handle rather than a saved pointer, because the handle is what the API guarantees across an unlock.

A single repeated value written with `memset` would be simpler, but it is weaker. Bytes that were shifted within the block would still look right. With a rising pattern, a shift by any distance that is not a multiple of 256 is visible. Two blocks filled from different seeds also differ at every equal index, so contents copied over from the start of a neighbour cannot pass for the block's own.

`HoldsPattern` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a loop. The failure is then reported at the line of the test that asked, and the message names the first wrong byte and its value. A loop of expectations over 300 bytes could print hundreds of failures for one fault, all pointing into the helper.

The helpers must not disturb what the tests measure. Each takes one lock and gives it back, so the lock count is the same before and after, and a balanced pair should record no violation. The lock test confirms this directly, because its `EXPECT_TRUE(TakeViolations().empty())` runs after both helpers have been used. `HoldsPattern` reads the offending byte into `found` before it unlocks, so it never touches the block through the pointer after releasing it.

With the limit test as an example, `forty` is filled from seed 0x80, so its first byte is 128, and `again` is filled from 0xC0, so its last byte is 192 + 59 = 251. Suppose that last byte lands on the start of `forty`. The present lines pass, since they only compare `again` with null. With the new check, `HoldsPattern(forty, 40, 0x80)` fails and says that byte 0 of 40 is 251.

In the same test I also fill `sixty` and `forty` before the one-byte request is refused, and check both afterwards together with a live count of 2. The two blocks add up to exactly the limit of 100, so this is a refusal with the allowance completely used. That is where an allocator that reserves first and backs out later is most likely to leave a trace.

In the lock test, I fill the block while one lock is still held, between the unlock that returns TRUE and the one that returns FALSE. `FillPattern` raises the count to 2 and brings it back to 1, so the following unlock still returns FALSE as expected. After that the block is fully unlocked, and `HoldsPattern` locks it again and looks for the 8 bytes. I do not demand the same address after a full unlock, since the contents are what a program may rely on there.

In the stale handle test, I fill `next` before the four refused calls and check it just before it is freed. The four expected log entries are not affected, because the helpers' use of `next` is legitimate. For eight bytes from seed 0x90 the contents run from 0x90 to 0x97. If a refused call zeroed the first of them, the live count would still be 1, but the new check would report that byte 0 of 8 is 0.

The remaining case does not fit any of these tests: several blocks of different kinds and sizes, with some of them replaced while the rest stay. I give it a test of its own, with six blocks from 1 to 300 bytes, three fixed and three moveable. Every second one is freed and replaced by a block of twice its size, and the blocks kept include both kinds. The doubled size makes it less likely that a replacement simply fits into the hole that was left.

Each replacement takes the complement of the old seed, so the block of 16 bytes filled from 0x50 becomes one of 32 filled from 0xAF. If the old bytes turned up again in place of the new ones, the comparison would fail. The last loop checks each block just before freeing it, which means that the later blocks are also checked after their predecessors are gone.

There are limits I accept. The pattern repeats after 256 bytes, so the larger blocks could hide a shift of exactly that distance. The helpers are also not meant for blocks of size 0, and I do not use them on any. Everything I expect follows from the ordinary contract of global memory, so no platform code should have to change, and the existing assertions stay as they are.

@@ -22,6 +22,34 @@
     std::vector<std::string> all = platform::Violations();
     platform::ClearViolations();
     return all;
+}
+
+// Fills the whole block with bytes that count up from seed and go on from 0 after 0xFF. Blocks
+// filled from different seeds differ at every index, so one cannot pass for the other. The lock
+// count is afterwards what it was before.
+void FillPattern(HGLOBAL handle, unsigned char seed) {
+    const DWORD bytes = GlobalSize(handle);
+    auto* block = static_cast<unsigned char*>(GlobalLock(handle));
+    ASSERT_NE(block, nullptr);
+    for (DWORD i = 0; i < bytes; ++i) block[i] = static_cast<unsigned char>(seed + i);
+    GlobalUnlock(handle);
+}
+
+// Whether the block still has this size and the bytes FillPattern wrote from seed; a failure names
+// the first byte that differs. Leaves the lock count alone as well.
+::testing::AssertionResult HoldsPattern(HGLOBAL handle, DWORD bytes, unsigned char seed) {
+    const DWORD size = GlobalSize(handle);
+    if (size != bytes)
+        return ::testing::AssertionFailure() << "size is " << size << ", not " << bytes;
+    const auto* block = static_cast<const unsigned char*>(GlobalLock(handle));
+    if (!block) return ::testing::AssertionFailure() << "the block cannot be locked";
+    DWORD at = 0;
+    while (at < bytes && block[at] == static_cast<unsigned char>(seed + at)) ++at;
+    const int found = at < bytes ? block[at] : 0;
+    GlobalUnlock(handle);
+    if (at < bytes)
+        return ::testing::AssertionFailure() << "byte " << at << " of " << bytes << " is " << found;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MemoryTest, BlocksStartZeroedWhateverTheFlags) {
@@ -42,6 +70,41 @@
     }
 }
 
+TEST_F(MemoryTest, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+    struct Held {
+        UINT flags;
+        DWORD bytes;
+        unsigned char seed;
+        HGLOBAL handle;
+    };
+    std::vector<Held> blocks = {
+        {GMEM_FIXED, 1, 0x10, nullptr},     {GMEM_FIXED, 7, 0x30, nullptr},
+        {GMEM_MOVEABLE, 16, 0x50, nullptr}, {GMEM_MOVEABLE, 40, 0x70, nullptr},
+        {GMEM_FIXED, 255, 0x90, nullptr},   {GMEM_MOVEABLE, 300, 0xB0, nullptr},
+    };
+    for (Held& block : blocks) {
+        block.handle = GlobalAlloc(block.flags, block.bytes);
+        ASSERT_NE(block.handle, nullptr) << block.bytes;
+        FillPattern(block.handle, block.seed);
+    }
+    // Every second block gives way to one of twice its size with other bytes; the blocks kept
+    // between them are of both kinds.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        Held& block = blocks[i];
+        EXPECT_EQ(GlobalFree(block.handle), nullptr);
+        block.bytes *= 2;
+        block.seed = static_cast<unsigned char>(~block.seed);
+        block.handle = GlobalAlloc(block.flags, block.bytes);
+        ASSERT_NE(block.handle, nullptr) << block.bytes;
+        FillPattern(block.handle, block.seed);
+    }
+    // Freeing as we go checks the later blocks once more against the loss of the earlier ones.
+    for (const Held& block : blocks) {
+        EXPECT_TRUE(HoldsPattern(block.handle, block.bytes, block.seed));
+        EXPECT_EQ(GlobalFree(block.handle), nullptr);
+    }
+}
+
 TEST_F(MemoryTest, BlockFromReachesTheEndOfItsBlockOnly) {
     HGLOBAL first = GlobalAlloc(GHND, 16);
     HGLOBAL second = GlobalAlloc(GHND, 40);
@@ -102,12 +165,21 @@
     EXPECT_EQ(GlobalAlloc(GHND, 41), nullptr);
     HGLOBAL forty = GlobalAlloc(GHND, 40);
     ASSERT_NE(forty, nullptr);
+    FillPattern(sixty, 0x20);
+    FillPattern(forty, 0x80);
     EXPECT_EQ(GlobalAlloc(GHND, 1), nullptr);
+    // The refusal costs the blocks already there nothing.
+    EXPECT_EQ(platform::LiveGlobalBlocks(), 2);
+    EXPECT_TRUE(HoldsPattern(sixty, 60, 0x20));
+    EXPECT_TRUE(HoldsPattern(forty, 40, 0x80));
     // Freeing gives the 60 bytes back to the allowance, so an equal block fits again beside the
     // 40.
     GlobalFree(sixty);
     HGLOBAL again = GlobalAlloc(GHND, 60);
     EXPECT_NE(again, nullptr);
+    // Writing all of the new block does not reach into the 40 bytes.
+    FillPattern(again, 0xC0);
+    EXPECT_TRUE(HoldsPattern(forty, 40, 0x80));
     // Zero means no limit, not a limit of nothing: 1048576 bytes now succeed with 100 still held.
     platform::SetGlobalMemoryLimit(0);
     HGLOBAL large = GlobalAlloc(GHND, 1 << 20);
@@ -122,7 +194,10 @@
     // unlock below returns TRUE and the second FALSE.
     EXPECT_EQ(GlobalLock(handle), p);
     EXPECT_EQ(GlobalUnlock(handle), TRUE);   // still locked once
+    FillPattern(handle, 0x70);
     EXPECT_EQ(GlobalUnlock(handle), FALSE);  // now unlocked
+    // What was written under a lock is still there when the unlocked block is locked anew.
+    EXPECT_TRUE(HoldsPattern(handle, 8, 0x70));
     // The last proper unlock and one too many both return FALSE; only the log tells them apart, so
     // it is emptied between them.
     EXPECT_TRUE(TakeViolations().empty());
@@ -149,6 +224,8 @@
     // A new block never takes the freed handle's value.
     HGLOBAL next = GlobalAlloc(GHND, 8);
     EXPECT_NE(next, handle);
+    // Bytes of its own, to show below that the refused calls do not touch them.
+    FillPattern(next, 0x90);
 
     // On failure GlobalFree hands the handle back instead of null.
     EXPECT_EQ(GlobalFree(handle), handle);
@@ -166,6 +243,7 @@
     EXPECT_TRUE(TakeViolations().empty());
     // Only next is still live; the refused calls on the stale handle left it alone.
     EXPECT_EQ(platform::LiveGlobalBlocks(), 1);
+    EXPECT_TRUE(HoldsPattern(next, 8, 0x90));
     GlobalFree(next);
 }
 
